The four-legged animal has a walk cycle of 1.0 seconds and a run cycle of 0.45 seconds, with no gait between them, so an animal moving at a middling speed has to play one of the two at the wrong pace. Please add a looping clip named "Quadruped.Trot" with a cycle length between those two. Diagonal legs should step together, and the body should spring up at full stride instead of dipping as it does in the walk. The head should stay level while the neck moves. The existing quadruped clips must keep their names, lengths and motion.

The registered quadruped clips go from "Quadruped.Walk" at 1.0 seconds straight to "Quadruped.Run" at 0.45 seconds. The comment above Gait already speaks of "Walk and trot", yet Walk passes its own fixed numbers to Gait and no trot is registered. A controller state refers to its clip by name, so a trotting state has nothing to refer to today. Changing the playback speed of either neighbour alters only the tempo, not the size of the strides or the way the body moves.

The leg part of Gait already suits a trot. It swings fl and br one way and fr and bl the other, all from the same sine value s. Because the rest of the motion is built around a walk, the real question is whether a trot can be had just by calling Gait with larger numbers. I don't think it can, and the main reason is the body height.

Gait offsets the body by bob * Wave(2 * t, 0.25f). At t = 0 the legs hang straight and the body is at its highest, and at t = 0.25 the legs are at full swing and the body is at its lowest. That is right for a walk, where the body rides up over the supporting legs. In a trot the body is highest around full stride, when the animal is in the air between one diagonal pair and the other. With a bob of 0.05, the present formula would give +0.05 at t = 0 and -0.05 at t = 0.25, which is the wrong way round.

A negative bob would fix the timing, but it would also push the body 0.05 below rest at t = 0, just when the legs are vertical. Each leg is a single bone in this code, with no knee to take up the drop, so the feet would probably sink into the ground. I prefer a separate spring term, spring * s * s. It is zero when the legs pass each other, reaches its full value at both ends of the swing, and is never negative. It is also smooth, and it peaks twice per cycle, once for each diagonal pair.

Two more things are fixed in Gait. The tail pitch is always -20, and the neck nods around zero, so a caller cannot hold the neck up. Adding these to the signature would leave seven bare floats after t and w, and a call like that is hard to read and easy to get wrong. I will collect them in a small GaitShape struct and fill it with designated initializers. The engine's Math.h already relies on a defaulted operator==, which is C++20, so designated initializers are available too.

The walk has to come out the same. Its shape carries the present values: swing 22, bob 0.02, nod 4, tail pitch -20 and wag 12, with the new spring and steady neck pitch at zero. At t = 0.25 the present code puts fl at -22 degrees and the body at -0.02. The new expression gives -22 and -0.02 + 0 * 1 * 1, so the pose is the same. At t = 0.125 the neck is at 4 degrees before and 0 + 4 after.

For the trot I choose a swing of 32 degrees, a spring of 0.05 and a cycle of 0.65 seconds, which falls between the two registered lengths. At t = 0 the legs hang straight and the body is at rest height. At t = 0.25 fl and br are at -32 degrees, fr and bl are at +32, and the body is at +0.05. At t = 0.75 the pairs have swapped and the body is at +0.05 again. These are choices of taste, and they probably deserve a look on a real model.

The neck is held at -8 degrees and nods by 2 either way, so it moves between -10 and -6. A positive pitch tilts the forward axis down, so negative values carry the head higher. To keep the muzzle level, the head turns by the opposite of the neck's pitch: at t = 0.125 the neck is at -6 and the head at +6. Both values come from one NeckPitch helper, so they cannot drift apart if someone tunes the shape later.

The head rotation belongs in Trot and not in Gait. PoseWriter marks a channel as written even when the rotation is zero, and an overlay lays down whatever channels its clip wrote. If Gait wrote the head, the walk would start claiming a bone that it leaves alone now. The shared bone list already includes b.head, so Trot stays within what its registration declares. The blend between walk and trot is safe as well, because a channel missing on one side counts as rest.

I will register the trot between the walk and the run, where a reader expects it. Clips are looked up by name, and the existing entries keep their relative order, although the ones after the walk sit one index later in the full list. A test should find "Quadruped.Trot", check that it loops and that its length is between its neighbours, and sample it at 0, 0.25 and 0.75 for the leg angles and body height. It should also check that neck and head pitch cancel, that the poses at 0 and 1 agree within a small tolerance, and that the walk still gives the values above with its head channel unwritten.

@@ -1,5 +1,6 @@
 // Procedural motions of the four-legged animal (rig in Rigs.h). Legs hang along −Y, so a
-// negative X rotation swings a leg forward.
+// negative X rotation swings a leg forward. The gaits, slowest first, are Walk, Trot and Run
+// (a gallop).
 #include "engine/anim/ClipLibrary.h"
 #include "engine/anim/ClipMath.h"
 #include "engine/anim/Rigs.h"
@@ -11,6 +12,19 @@
 struct Q {
   BoneId body, neck, head, fl, fr, bl, br, tail;
 };
+// The shape of a gait whose diagonal pairs step together; angles in degrees.
+struct GaitShape {
+  float swing;      // how far a leg swings either way from hanging straight
+  float bob;        // body height added as the legs pass each other, taken away at full stride
+  float spring;     // body height added towards full stride, none as the legs pass each other
+  float neckPitch;  // the neck's steady pitch; negative carries the head higher
+  float neckNod;    // how far the neck nods either way from that, twice a cycle
+  float tailPitch;  // the tail's steady pitch
+  float tailWag;    // how far the tail wags to either side, once a cycle
+};
+// The neck's pitch at time t of a gait.
+float NeckPitch(float t, const GaitShape& g) { return g.neckPitch + g.neckNod * Wave(2 * t); }
+
 const Q& B() {
   static const Q q{BoneIds::Id(rig::kBody),  BoneIds::Id(rig::kNeck),  BoneIds::Id(rig::kHead),
                    BoneIds::Id(rig::kLegFL), BoneIds::Id(rig::kLegFR), BoneIds::Id(rig::kLegBL),
@@ -19,16 +33,17 @@
 }
 
 // Walk and trot: diagonal pairs move together (front-left with back-right).
-void Gait(float t, PoseWriter& w, float swing, float bob, float headNod, float tailWag) {
+void Gait(float t, PoseWriter& w, const GaitShape& g) {
   const Q& b = B();
   const float s = Wave(t);
-  w.Euler(b.fl, {-swing * s, 0, 0});
-  w.Euler(b.br, {-swing * s, 0, 0});
-  w.Euler(b.fr, {swing * s, 0, 0});
-  w.Euler(b.bl, {swing * s, 0, 0});
-  w.Offset(b.body, {0, bob * Wave(2 * t, 0.25f), 0});
-  w.Euler(b.neck, {headNod * Wave(2 * t), 0, 0});
-  w.Euler(b.tail, {-20, tailWag * Wave(t), 0});
+  w.Euler(b.fl, {-g.swing * s, 0, 0});
+  w.Euler(b.br, {-g.swing * s, 0, 0});
+  w.Euler(b.fr, {g.swing * s, 0, 0});
+  w.Euler(b.bl, {g.swing * s, 0, 0});
+  // s * s peaks at both ends of the swing, so the spring lifts the body once per diagonal pair.
+  w.Offset(b.body, {0, g.bob * Wave(2 * t, 0.25f) + g.spring * s * s, 0});
+  w.Euler(b.neck, {NeckPitch(t, g), 0, 0});
+  w.Euler(b.tail, {g.tailPitch, g.tailWag * s, 0});
 }
 void Idle(float t, PoseWriter& w) {
   const Q& b = B();
@@ -37,7 +52,31 @@
   w.Euler(b.head, {-4 * Wave(t, 0.3f), 0, 0});
   w.Euler(b.tail, {-15, 15 * Wave(2 * t), 0});
 }
-void Walk(float t, PoseWriter& w) { Gait(t, w, 22, 0.02f, 4, 12); }
+void Walk(float t, PoseWriter& w) {
+  // The body rides up over the standing legs and dips at full stride.
+  static constexpr GaitShape kWalk{.swing = 22,
+                                   .bob = 0.02f,
+                                   .spring = 0,
+                                   .neckPitch = 0,
+                                   .neckNod = 4,
+                                   .tailPitch = -20,
+                                   .tailWag = 12};
+  Gait(t, w, kWalk);
+}
+void Trot(float t, PoseWriter& w) {
+  // The body springs up at full stride, between one diagonal pair and the other, and never
+  // sinks below rest: the legs have no knees to take up a drop.
+  static constexpr GaitShape kTrot{.swing = 32,
+                                   .bob = 0,
+                                   .spring = 0.05f,
+                                   .neckPitch = -8,
+                                   .neckNod = 2,
+                                   .tailPitch = -30,
+                                   .tailWag = 6};
+  Gait(t, w, kTrot);
+  // The head turns back by the neck's pitch, so it stays level.
+  w.Euler(B().head, {-NeckPitch(t, kTrot), 0, 0});
+}
 void Run(float t, PoseWriter& w) {
   // A gallop: front pair and back pair, each nearly in step, the body rocking.
   const Q& b = B();
@@ -87,6 +126,7 @@
   const std::vector<BoneId> all{b.body, b.neck, b.head, b.fl, b.fr, b.bl, b.br, b.tail};
   out.push_back({"Quadruped.Idle", 2.5f, true, all, &Idle});
   out.push_back({"Quadruped.Walk", 1.0f, true, all, &Walk});
+  out.push_back({"Quadruped.Trot", 0.65f, true, all, &Trot});
   out.push_back({"Quadruped.Run", 0.45f, true, all, &Run});
   out.push_back({"Quadruped.Attack", 0.8f, true, all, &Attack});
   out.push_back({"Quadruped.Death", 1.0f, false, all, &Death});
